When a file operation fails and no system error number is kept, the clerk is often told that the drive has failed, although the drive is healthy. A file to be read that is missing, a folder without write permission and a name the drive refuses all end in that sentence, which sends people to technical support for nothing. If the caller's fallback is only a disk error and the folder and drive checks explain nothing, the message should reflect what the system says about the path now. Kept error numbers, more specific fallbacks and the words in brackets must stay as they are.

The weak spot is the end of `kindOf()`. Once the drive has been checked for free space, the function has nothing left to ask and returns `otherwise`. For `ErrorNumber::DeviceIo` that fallback is `Kind::DiskError`, so the clerk reads that the drive has failed and that technical support should be told if it happens again. That is a strong claim to make when the only evidence is that no other check matched.

With a system number this is mostly acceptable, because a refusal arrives as `EACCES` and is classed by that number. The trouble is `systemError == 0`. `make()` always passes 0, since it only receives an error number and a path, and other callers can end up with 0 when a library reports a failure without leaving `errno` set. A refused permission then looks exactly like broken hardware.

The system can still answer the question, because `access()` says whether a path could be read or written now and sets an error number when it could not. So I do not need a second table of rules. I take the number that `access()` leaves and pass it back to `kindOf()`, which already knows how to class a real number. A refusal becomes `Kind::ReadOnly`, a missing file becomes `Kind::NotFound`, and a name that is too long is judged as it would be had the original call reported it.

I considered `QFileInfo::isWritable()` and `QFileInfo::isReadable()`, which would fit the Qt style of the helpers. They only return true or false, though, so a stale network share, a missing file and a denied permission would all look the same. Opening the file as a trial is worse, because a trial write could create or touch something while an error is being described. `access()` changes nothing and keeps the reason.

What to ask depends on the operation. For a read, the path itself must be readable. For a write, an existing file must be writable, but a file that does not exist yet is no failure in itself: its folder must allow a new entry, which takes both write and search permission. A path that is itself a folder needs search permission along with the read or write permission. `numeroDeAhora()` holds these rules, and `respuesta()` makes the single call and returns 0 or the error number.

I limit the question to failures with no number. An input/output error is a real report from the drive, and if permission had been the cause the system would have said so in that number. Asking again after `EIO` could blame a file's permissions for a drive that really failed. The same limit makes the second call to `kindOf()` safe: it is made only with a non-zero number, so it cannot ask the question again.

I also limit it to `otherwise == Kind::DiskError`. The backup code calls `ofFile()` with `ErrorNumber::PathNotFoundText`, a folder and 0, and its fallback is that the folder is gone. If a missing folder's parent is not writable by the user, which is usual for directories that hold mount points, asking about permission would turn a correct "not available" into a misleading "no permission". A caller that already knows something more specific than a disk error keeps its answer.

The position matters as well. The new question comes after the free-space check, so a drive reported as full today is still reported as full, and only results that would have been `otherwise` can change. As an example, take `ofFile(ErrorNumber::DeviceIo, "/srv/datos/remesa.dbf", 0)` for a new file, where `/srv/datos` exists on a healthy drive but the user may not write there. Today the result is `Kind::DiskError`. With the new lines, `access()` on the file gives `ENOENT`, `access()` on the folder gives `EACCES`, and the result is `Kind::ReadOnly`.

For a read, take the same path with `Access::Read`, again with 0, where the folder is present and the file has been deleted. Today that also ends as `Kind::DiskError`, because nothing before the final return concerns the file itself. With the new lines, `access()` with `R_OK` gives `ENOENT`, and since the folder is there the class is `Kind::NotFound`. If the file exists and is readable, the answer is 0 and the disk error stands, which is then the honest fallback.

The words in brackets stay empty when the caller gives neither words nor a number. It is tempting to quote the new answer there, but it belongs to a question asked after the failure and not to the call that failed. `ownWords()` would then return words that the failing operation never produced. `fileErrorOfKind()` still receives the original `systemError`, so no code changes there; I only record the reason in its comment.

Some limits remain. `access()` checks the real user rather than the effective one, which makes no difference unless the program runs with changed privileges, and probably it does not. The state may also change between the failure and the question, as it already can for the free-space check. One thing still has to be checked: the code that judges a backup copy calls `ofFile()` without an access, so it counts as a write. If that code only reads and can arrive with `errno` at 0, a write-protected copy would now be described as a permission problem, and it should pass `Access::Read`.

Tests should pin down the number 0 with a disk-error fallback: a missing file read from a present folder gives `NotFound`, a new file in a folder without write permission gives `ReadOnly`, and a new file in a writable folder with enough room still gives `DiskError`. The same unwritable folder with `EIO` should stay `DiskError`, and a missing folder under an unwritable parent with `PathNotFoundText` should stay `Gone`. The permission cases have to be skipped when the tests run as root, because `access()` grants root nearly everything. One more check should confirm that `ownWords()` is empty for the reclassified errors.

@@ -1,9 +1,11 @@
 /*
  * Works out why a file operation failed and words it in Spanish for an Error. The caller's error
  * number gives only a fallback class: the system's number is asked first, then the state of the
- * path, its folder and its drive. That state is read when the function is called, not when the
- * operation failed, so the call belongs right after the failure. A FolderAtStart has to be built
- * before the work begins, because it can only report a loss by comparing with what it saw then.
+ * path, its folder and its drive. When no number was kept and the fallback is a disk error, the
+ * system is asked last whether it would allow the access now. That state and that answer are read
+ * when the function is called, not when the operation failed, so the call belongs right after the
+ * failure. A FolderAtStart has to be built before the work begins, because it can only report a
+ * loss by comparing with what it saw then.
  * ownWords() takes the system's words back out of a finished description and depends on the form
  * they were added in.
  */
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "shell/text/error.h"
 
@@ -30,6 +33,27 @@
 // Looks at the folder that contains the path, not at the path itself. A relative path is resolved
 // against the current directory.
 bool carpetaPresente(const QString& path) { return QFileInfo(path).absoluteDir().exists(); }
+
+// Asks the system for these permissions (R_OK, W_OK, X_OK) on the path: 0 when it grants them, its
+// error number when it does not. Nothing is opened, created or changed.
+int respuesta(const QString& path, int permisos)
+{
+    return ::access(QFile::encodeName(path).constData(), permisos) == 0 ? 0 : errno;
+}
+
+// The number the system would give now for reading or writing the path, for a failure that kept
+// none; 0 when it has no objection.
+int numeroDeAhora(const QString& path, Access access)
+{
+    const QFileInfo info(path);
+    // In a folder, reaching the files takes the search permission besides the one to read or write.
+    const int buscar = info.isDir() ? X_OK : 0;
+    if (access == Access::Read) return respuesta(path, R_OK | buscar);
+    const int propio = respuesta(path, W_OK | buscar);
+    // A file still to be created is no failure: whether it can be created depends on its folder.
+    if (propio != ENOENT) return propio;
+    return respuesta(info.absoluteDir().absolutePath(), W_OK | X_OK);
+}
 
 Kind kindOfNumber(int number)
 {
@@ -132,6 +156,15 @@
             if (unidad.bytesAvailable() < kCasiLleno) return Kind::Full;
         }
     }
+    // Without a number, a refused permission or a missing file would pass for a failed drive, so the
+    // system is asked again. Not after a number such as EIO: had the access been refused, the number
+    // would have said so. Nor when the caller's class is more precise than a disk error: a folder
+    // known to be missing is not to be blamed on the permissions of the one above it.
+    if (systemError == 0 && otherwise == Kind::DiskError) {
+        const int ahora = numeroDeAhora(path, access);
+        // Never 0 here, so the second call does not ask again.
+        if (ahora != 0) return kindOf(ahora, path, otherwise, access);
+    }
     return otherwise;
 }
 
@@ -177,7 +210,8 @@
 Error fileErrorOfKind(int number, Kind kind, const QString& path, int systemError, const QString& words)
 {
     // The caller's words win over the system's. With neither words nor a number, nothing is added
-    // in brackets.
+    // in brackets: a number that kindOf() got by asking again is not that of the call that failed,
+    // and ownWords() must not give it out as such.
     const QString suyas =
         !words.isEmpty() ? words : (systemError != 0 ? QString::fromLocal8Bit(std::strerror(systemError)) : QString());
     QString texto = sentence(kind, path);
@@ -219,7 +253,8 @@
     case ErrorNumber::PathFileAccess:
     case ErrorNumber::PathNotFoundText:
         // For these numbers the detail is a path. No system number is known, so the class comes
-        // from what the path is like now, or else from the error number.
+        // from what the path is like now, or else from the error number. DeviceIo says no more than
+        // a disk error, so for it the system is also asked whether the path could be written now.
         if (!detail.isEmpty()) return ofFile(number, detail, 0);
         break;
     default: break;
